When the hospital database server gives up a statement because it ran past the command time-out, the nurse is shown the server's own sentence about a cancelled statement. This tells her nothing useful, least of all when her save was only waiting for another save to finish.

Such a failure should be reported in the ward's words. If a save could not get its turn, the message should say that nothing of it is stored and that she can save again. The server's own text should stay with the failed statement for the log. Other failures should read as they do today.

Every session gives up a statement after the command time-out, as the comment above `setUpDatabase` says, and `CommandTimeout` in the connection is 120 seconds by default. When that happens the server answers with SQLSTATE 57014, `query_canceled`. In `fail` this state gets no treatment of its own. The connection is still good, so the failure falls through to the last line, which throws an `Error` whose message is whatever `serverMessage` returns. On a server that speaks English, that is "canceling statement due to statement timeout".

`Error` carries its message to the error box, so that sentence is what the nurse reads. The case that matters most is `beginWrite`. It sends BEGIN and then asks for the advisory lock that serialises the ward's saves. If another session holds that lock for the whole time-out, the lock statement is the one the server cancels. None of the save's own statements have run at that point, and the catch block rolls the transaction back. The program therefore knows that nothing is stored and that saving again is safe, but the nurse is not told so.

I want two messages, because the two situations allow different promises. For the lock wait I can say plainly that nothing of the save is stored. For any other cancelled statement I cannot promise that much: `fail` does not know whether the caller holds a savepoint and will go on with the rest of its work. That message therefore says that the server stopped the work before it was finished, as it does when something takes too long, and advises trying again and calling IT if it keeps happening.

The choice belongs in `fail`, where SQLSTATEs are already turned into specific errors and where the statement text is at hand. Catching the error in `beginWrite` would be the other natural place, but by then only an `Error` is left, without its SQLSTATE, and matching on the server's sentence would break as soon as the server's messages are in another language. So I give the lock statement one named constant, `kTakeWriteLock`, which `beginWrite` executes and the choice of words compares against. The text sent is unchanged, so the prepared statement is the same as before.

The server's sentence must not be lost, because 57014 also covers a statement that an administrator cancelled by hand, and only the server's text tells that apart from a time-out. `Error` has a detail field, but it is filled only through `serverUnreachable`, which would wrongly mark the server as unreachable. I append the text in parentheses to the statement instead. The two-argument form of `arg` substitutes both values in one pass, so a statement that itself contains a pattern such as '%1' is not damaged.

Take a save whose lock wait is cancelled. Today the message is "canceling statement due to statement timeout" and the statement is "SELECT pg_advisory_xact_lock(?)". With the change, the message says that another save has not finished and that nothing of this one is stored, and the statement reads "SELECT pg_advisory_xact_lock(?) (canceling statement due to statement timeout)". By contrast, a duplicate key, SQLSTATE 23505, still reaches the last line of `fail` and keeps the server's message and the bare statement.

The order of the checks matters. The new one goes after the check for a lost connection, so a session that breaks is still reported as unreachable and opened again by the next command. A cancelled statement leaves the session usable, so `broken_` must not be set for it. The type thrown stays a plain `Error`, so code that catches it still does; only code that compares the message or the statement of a cancelled statement would notice, and whether any does should be checked.

A test should use two connections with a short statement time-out. One holds a write transaction while the other begins one, and the test expects the lock words, the server's text inside `statement()`, `isServerUnreachable()` false, and a successful save once the first has ended. A second case runs a slow statement outside the lock and expects the general words, and a constraint violation should show that ordinary failures are untouched.

@@ -94,6 +94,24 @@
 }
 
 const char* const kOnlyOneRead = "Only one statement that reads its data may run here.";
+
+// How a save takes the ward's write lock. A wait for it that the server
+// gives up is known by this text.
+const char* const kTakeWriteLock = "SELECT pg_advisory_xact_lock(?)";
+
+// What the nurse is told when the server stopped a statement that ran past
+// the command time-out. A save still waiting for the write lock has run
+// nothing yet: it can be promised that nothing is stored. Of any other
+// statement only the caller knows what becomes of the work around it.
+QString stoppedMessage(const QString& statement) {
+  if (statement == QLatin1String(kTakeWriteLock))
+    return QStringLiteral(
+        "Another save on the hospital database server has not finished, so this one could not start in time. "
+        "Nothing of it is stored; save again in a moment.");
+  return QStringLiteral(
+      "The hospital database server stopped this work before it was finished, as it does when something takes too "
+      "long. Try again; if it keeps happening, call IT.");
+}
 
 // Whether the text holds one statement: nothing but blanks, semicolons and
 // comments after the first semicolon outside quotes, quoted names, dollar
@@ -188,8 +206,9 @@
 }
 
 // Every session speaks UTF-8, keeps quiet about objects that already exist
-// and gives up a statement after the command time-out. A new database gets
-// the ten schemas, the key collation and domain, and the version table.
+// and gives up a statement after the command time-out, which fail reports
+// in the ward's words. A new database gets the ten schemas, the key
+// collation and domain, and the version table.
 void PostgresEngine::setUpDatabase() {
   PQsetNoticeProcessor(pg_, ignoreNotice, nullptr);
   PQsetClientEncoding(pg_, "UTF8");
@@ -253,6 +272,12 @@
     broken_ = true;
     throw Error::serverUnreachable(serverMessage(pg_, result), statement);
   }
+  // The server stopped the statement itself (57014): it ran past the
+  // command time-out, or an administrator cancelled it. The session is
+  // still good. The server's text, which tells the two apart, goes to the
+  // log with the statement.
+  if (state && qstrcmp(state, "57014") == 0)
+    throw Error(stoppedMessage(statement), QStringLiteral("%1 (%2)").arg(statement, serverMessage(pg_, result)));
   throw Error(serverMessage(pg_, result), statement);
 }
 
@@ -501,7 +526,8 @@
 void PostgresEngine::beginWrite() {
   command("BEGIN");
   try {
-    execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kWriteLockKey});
+    // Waits for the save that holds the lock, at most the command time-out.
+    execute(QString::fromLatin1(kTakeWriteLock), {kWriteLockKey});
   } catch (...) {
     planMode_ = PlanMode::Unknown;
     const Result r(PQexec(pg_, "ROLLBACK"));
